The group dialog tests often check only a count or a single name after an action. A dialog that deletes the wrong item, renames a neighbour, or ignores the first of two assignments could still pass. The tests should compare the complete group sets, or a member's complete assignments, wherever a change or a refusal is being checked. Three cases are also missing: names typed for several entries in one run, ward groups cancelled through the settings runner, and an assignment shown when the staff dialog is opened again. Existing checks must stay at least as strict.

These tests drive real dialogs with real clicks, but several of them look at very little of the result. The deletion test clicks the delete button, answers the question and then compares only `set(0)->GetCount()`. The common-set test finishes with `groups->GetCount()` equal to 2. The runner test reads one full name back from the reloaded list. Each of these checks is correct, but each one allows a wrong outcome to pass.

The deletion is the clearest example. The set starts with items 102 and 103, and the second one is selected. After a Yes, the present check wants a count of 1. If the dialog removed 102 and kept 103, the count would still be 1 and the test would pass. With the whole list compared, the test expects one item with id 102 and both names `Ａ`, so a remaining 103 fails on its id and on its names.

The double assignment has a similar hole. The loop picks `Ａチーム` in the first round and `Ｂチーム` in the second, but inside the loop only `menusSeen()` is checked. The entries are examined after both rounds are over. If the first round opened its menu and wrote nothing, the second would still leave 花子 with one entry for item 103 on 1 April, and every present check would pass.

Checking the entries inside the loop closes that hole. In round 0, 花子 must hold exactly set 101 from 1 April with item 102, and 次郎 must hold his January entry with item 103 plus a second entry from 1 April with item 102. In round 1 the April item becomes 103 for both. A silent first round then fails at once, because 花子 has no entries where one is expected. This relies on the menu writing to the edited list straight away, as the double-click test already expects of its own assignment inside the dialog.

For the group sets, the expected state is best written in the form that already describes the starting state. `SetSpec` and `ItemSpec` hold ids, full names, short names and order, which is exactly what has to be compared. The alternative is a longer row of single `EXPECT_EQ` lines in every test. That would repeat the index arithmetic, and it would be easy to leave out the entry that was not supposed to change, which is the very entry these checks miss today.

Some values belong to the dialog and not to the test. The id of a newly added set or item is its own choice, so `kNewId` marks an id that is not compared. A null name works the same way, and I need it for the item that comes with a new set, because the ward test never names that item. Those gaps are written out in the expected list, so a reader can see what is left open. The number of items is always compared.

Failure output matters once the comparisons sit in a shared function, since a line number in `expectSets` does not tell which step failed. The function therefore takes a short text saying when the comparison takes place and puts it in a `SCOPED_TRACE`, and each set and item adds its position. The count checks are `ASSERT_EQ`, so a list of the wrong length stops the comparison before an index goes past the end of either list.

For the staff dialog I use tuples of set, date and item. `entriesOf` counts the entries of one set and `itemOn` asks for one date, so neither notices an additional entry in another set or a changed older one. 太郎 shows this: he is the unmarked member, and the present check only asks that he has no assignment on 1 April. Comparing his whole list also pins his January entry with item 199.

`allEntriesOf` sorts what it collects. `CoStaffGroup` describes its entries as ordered by group set and then by date, but these tests are about which assignments exist, not about when the dialog restores that order. A member without a group gives an empty list, in the same way as `entriesOf` gives 0. Sorting needs `<algorithm>`, which joins the standard include the file already has.

The read-only cases gain from the same comparison. The group test checks a count, one item name and one set id after the locked run, and the staff test checks that one set of 花子 has no entries. Comparing every set and every member's entries makes the meaning of read-only plain: nothing differs from the starting data. The `IsModified` checks stay, because a dialog could touch the list and put the old values back.

One missing case is several names typed in a single run. Today's ward test works on one new set, so it says little about whether the fields follow the selection. The new case renames a set, then an item of that set, then the other set, and compares everything at the end. Items 102 and 105 are never edited, so a name written to a neighbour shows up there. Selecting item 102 in between also checks that the name field shows its stored name.

The runner is covered only for acceptance. `RunSettingsDialog` is documented to give 1 when the dialog was closed with OK and its data saved, and 0 otherwise, so a cancelled run should give 0 and leave the file alone. The new case renames the first set, adds another one, presses Escape and confirms the question with OK. It then loads the groups from the file again and expects the original single set. I deliberately make no claim about the list in memory before that load.

The last case opens the staff dialog twice on the same list. The first run assigns item 105 to 花子 by a double click, and the second must show `可` in the column of set 104, which is back in its usual place after set 101. The other two rows must read as they do in a fresh dialog. This ties what was written to what the user sees later, whereas the present double-click test looks only at the data.

The existing count and name checks that I replace are all contained in the full comparisons, so no test gets looser. The accepted runner case, for example, still requires one set named `班`, and now also its id 101, its short name `チ` and its item 102. What remains to be confirmed by running the tests is that accepting a dialog keeps the order of the entries. The ward test already reads its second set by position after OK, so this is probably so.

@@ -15,7 +15,9 @@
 #include "platform/menus/Menu.h"
 #include "testing/ViewOnlyCheck.h"
 
+#include <algorithm>
 #include <cstring>
+#include <tuple>
 
 // A namespace of its own: the test files of an area compile together as one unit.
 namespace groupdlgtest {
@@ -29,8 +31,13 @@
 // this text twice.
 const QString kNotEntered = QStringLiteral("未入力です");
 
-// One item for storedGroups to build. The names are terminated UTF-16 literals, so a test can
-// write nested braces of plain u"" strings, and QString::fromUtf16 turns them into strings.
+// The id in an expected list for a set or item that the dialog itself added. The number is the
+// dialog's own choice, so expectSets does not compare it.
+constexpr int kNewId = -1;
+
+// One item, for storedGroups to build or for expectSets to find. The names are terminated UTF-16
+// literals, so a test can write nested braces of plain u"" strings, and QString::fromUtf16 turns
+// them into strings. In an expected list a null name is not compared; storedGroups needs both.
 struct ItemSpec
 {
     int id;
@@ -87,6 +94,39 @@
     // test can compare its contents directly.
     held->Clone(&copy);
     return CoItemPtr<CoGroupSets>(static_cast<CoGroupSets*>(copy));
+}
+
+// Compares the id and the names of one set or item. Both classes have the same getters but no
+// common base that declares them, hence the template.
+template <class Named, class Spec> void expectNamed(Named* object, const Spec& spec)
+{
+    if (spec.id != kNewId)
+        EXPECT_EQ(object->GetID(), spec.id);
+    if (spec.fullName)
+        EXPECT_EQ(object->GetFullName(), QString::fromUtf16(spec.fullName));
+    if (spec.name)
+        EXPECT_EQ(object->GetName(), QString::fromUtf16(spec.name));
+}
+
+// Compares a whole list with what a test expects, in the form storedGroups takes: every set and
+// every item in their order, so that a change to a neighbour is noticed as well. The text says at
+// which point of the test the list is compared, and a failure shows it.
+void expectSets(const char* when, CoGroupSets* sets, const std::vector<SetSpec>& specs)
+{
+    SCOPED_TRACE(when);
+    // The counts are asserted, since the loops index both lists by the same number.
+    ASSERT_EQ(sets->GetCount(), int(specs.size()));
+    for (int s = 0; s < int(specs.size()); ++s) {
+        SCOPED_TRACE(::testing::Message() << "set " << s);
+        const SetSpec& spec = specs[size_t(s)];
+        auto* set = static_cast<CoGroupSet*>(sets->GetItem(s));
+        expectNamed(set, spec);
+        ASSERT_EQ(set->GetCount(), int(spec.items.size()));
+        for (int i = 0; i < int(spec.items.size()); ++i) {
+            SCOPED_TRACE(::testing::Message() << "item " << i);
+            expectNamed(static_cast<CoGroupItem*>(set->GetItem(i)), spec.items[size_t(i)]);
+        }
+    }
 }
 
 // The tree view node that shows an object; null when none does.
@@ -269,7 +309,10 @@
                   dtest::keepPicture(uitest::screenImage(dlg), QStringLiteral("common-groups-dialog"));
                   uitest::pressKey(VK_RETURN);
               }});
-    EXPECT_EQ(groups->GetCount(), 2);
+    // The three names typed and the item added are the only differences from the stored sets.
+    expectSets("after Return", groups.get(),
+               {{1, u"資格", u"Q", {{1, u"看護師", u"看"}, {101, u"准看", u"准"}}},
+                {102, u"委員会", u"委", {{103, u"感染対策", u"感"}, {kNewId, u"褥瘡", u"新アイテム"}}}});
 }
 
 TEST_F(GroupDlgTest, WardSetsAreAddedWithAnItemAndNamesMustBeFilled)
@@ -312,7 +355,43 @@
                       clickItem(dlg, IDOK);
                   }});
     EXPECT_EQ(result, IDOK);
-    EXPECT_EQ(set(1)->GetName(), QStringLiteral("帯"));
+    // The first set was clicked while the names were empty; the refused click left it as it was.
+    // The item that came with the new set was never named here, so its names are left open.
+    expectSets("after OK", groups.get(),
+               {{101, u"チーム", u"チ", {{102, u"Ａチーム", u"Ａ"}}},
+                {kNewId, u"勤務帯", u"帯", {{kNewId, nullptr, nullptr}}}});
+}
+
+// Several entries renamed in one run: the fields follow the selection, and what is typed goes to
+// the selected set or item and to no neighbour.
+TEST_F(GroupDlgTest, TypedNamesGoToTheSelectedSetOrItemAlone)
+{
+    groups = storedGroups(*service, 0,
+                          {{101, u"チーム", u"チ", {{102, u"Ａ", u"Ａ"}, {103, u"Ｂ", u"Ｂ"}}},
+                           {104, u"勤務帯", u"帯", {{105, u"日勤", u"日"}}}});
+    const INT_PTR result =
+        runGroups(0, 0, {[&](HWND dlg) {
+                      // The first set is selected when the dialog opens.
+                      typeInto(dlg, CoGroupDlg::IDC_NAME, QStringLiteral("班"));
+                      typeInto(dlg, CoGroupDlg::IDC_SHORTNAME, QStringLiteral("ハ"));
+                      clickNode(treeOf(dlg), item(0, 1));
+                      EXPECT_EQ(itemTextOf(dlg, CoGroupDlg::IDC_NAME), QStringLiteral("Ｂ"));
+                      typeInto(dlg, CoGroupDlg::IDC_NAME, QStringLiteral("Ｃ班"));
+                      typeInto(dlg, CoGroupDlg::IDC_SHORTNAME, QStringLiteral("Ｃ"));
+                      // The neighbour is selected but not edited: the fields show its own name and
+                      // not the one just typed.
+                      clickNode(treeOf(dlg), item(0, 0));
+                      EXPECT_EQ(itemTextOf(dlg, CoGroupDlg::IDC_NAME), QStringLiteral("Ａ"));
+                      clickNode(treeOf(dlg), set(1));
+                      EXPECT_EQ(itemTextOf(dlg, CoGroupDlg::IDC_NAME), QStringLiteral("勤務帯"));
+                      typeInto(dlg, CoGroupDlg::IDC_NAME, QStringLiteral("夜勤"));
+                      typeInto(dlg, CoGroupDlg::IDC_SHORTNAME, QStringLiteral("夜"));
+                      clickItem(dlg, IDOK);
+                  }});
+    EXPECT_EQ(result, IDOK);
+    expectSets("after OK", groups.get(),
+               {{101, u"班", u"ハ", {{102, u"Ａ", u"Ａ"}, {103, u"Ｃ班", u"Ｃ"}}},
+                {104, u"夜勤", u"夜", {{105, u"日勤", u"日"}}}});
 }
 
 // Both kinds of deletion run in one dialog, so the number of messages at the end shows which of
@@ -326,10 +405,13 @@
                   // while the click is still being handled.
                   messages.answer = IDNO;
                   clickItem(dlg, CoGroupDlg::IDC_DELETE);
-                  EXPECT_EQ(set(0)->GetCount(), 2);
+                  expectSets("after a No", groups.get(),
+                             {{101, u"チーム", u"チ", {{102, u"Ａ", u"Ａ"}, {103, u"Ｂ", u"Ｂ"}}}});
                   messages.answer = IDYES;
                   clickItem(dlg, CoGroupDlg::IDC_DELETE);
-                  EXPECT_EQ(set(0)->GetCount(), 1);
+                  // A count alone would not tell whether the selected item went or its neighbour.
+                  expectSets("after a Yes", groups.get(),
+                             {{101, u"チーム", u"チ", {{102, u"Ａ", u"Ａ"}}}});
                   // An item is selected again, so that the button adds an item and not a set.
                   clickNode(treeOf(dlg), item(0, 0));
                   clickItem(dlg, CoGroupDlg::IDC_ADD);
@@ -337,7 +419,8 @@
                   // The item just added is the selected one, so this deletes it without a click in
                   // the tree.
                   clickItem(dlg, CoGroupDlg::IDC_DELETE);
-                  EXPECT_EQ(set(0)->GetCount(), 1);
+                  expectSets("after the new item's deletion", groups.get(),
+                             {{101, u"チーム", u"チ", {{102, u"Ａ", u"Ａ"}}}});
                   clickItem(dlg, IDOK);
               }});
     // The refused deletion asked once and the accepted one once; the new item's deletion added
@@ -377,9 +460,10 @@
               IDCANCEL);
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_FALSE(groups->IsModified());
-    ASSERT_EQ(set(0)->GetCount(), 2);
-    EXPECT_EQ(item(0, 1)->GetFullName(), QStringLiteral("Ｂ"));
-    EXPECT_EQ(set(1)->GetID(), 104);
+    // Every entry, since the typing was tried after the selection had moved twice.
+    expectSets("after the read-only run", groups.get(),
+               {{101, u"チーム", u"チ", {{102, u"Ａ", u"Ａ"}, {103, u"Ｂ", u"Ｂ"}}},
+                {104, u"勤務帯", u"帯", {{105, u"日勤", u"日"}}}});
     // The same list again, now open for changes. The first Escape is answered with Cancel and the
     // dialog stays; the second is answered with OK and ends it, so the question is asked twice.
     EXPECT_EQ(runGroups(0, 0, {[&](HWND dlg) {
@@ -418,8 +502,31 @@
     ASSERT_EQ(service->LoadGroups(ward), 1);
     CoGroupSets* held = nullptr;
     service->GetGroups(&held, 0);
-    ASSERT_EQ(held->GetCount(), 1);
-    EXPECT_EQ(static_cast<CoGroupSet*>(held->GetItem(0))->GetFullName(), QStringLiteral("班"));
+    expectSets("loaded after OK", held, {{101, u"班", u"チ", {{102, u"Ａ", u"Ａ"}}}});
+}
+
+// The counterpart of the test above: what was typed and added is given up with the dialog.
+TEST_F(GroupDlgTest, WardGroupsCancelledInTheRunnerLeaveTheirFileAsItWas)
+{
+    storedGroups(*service, 0, {{101, u"チーム", u"チ", {{102, u"Ａ", u"Ａ"}}}});
+    uitest::ModalScript script;
+    script.then([&](HWND dlg) {
+        typeInto(dlg, CoGroupDlg::IDC_NAME, QStringLiteral("班"));
+        // A set is selected, so this adds a whole set beside the renamed one.
+        clickItem(dlg, CoGroupDlg::IDC_ADD);
+        // OK to the question whether to leave without saving.
+        messages.answer = IDOK;
+        uitest::pressKey(VK_ESCAPE);
+    });
+    EXPECT_EQ(service->RunSettingsDialog(owner, SDK_WARDGROUPS, 0, 0, 0), 0);
+    EXPECT_EQ(script.pending(), 0u);
+    EXPECT_EQ(messages.texts(),
+              (std::vector<QString>{QStringLiteral("設定が変更されましたが保存せずに終了しますか？")}));
+    // Loaded again, so that the file is compared and not the list in memory.
+    ASSERT_EQ(service->LoadGroups(ward), 1);
+    CoGroupSets* held = nullptr;
+    service->GetGroups(&held, 0);
+    expectSets("loaded after the cancel", held, {{101, u"チーム", u"チ", {{102, u"Ａ", u"Ａ"}}}});
 }
 
 // The staff and their groups -------------------------------------------------------------------
@@ -575,6 +682,23 @@
         return group ? group->GetGroupItem(setId, date) : 0;
     }
 
+    // One assignment: the set, the day it holds from and the item.
+    using Entry = std::tuple<int, PackedDate, int>;
+    // Every assignment of a member in all sets, where entriesOf and itemOn look at one set or one
+    // day. They are sorted here by set and date, so a test compares which assignments exist and not
+    // how the list orders them. A member without a group has none.
+    std::vector<Entry> allEntriesOf(int staffId) const
+    {
+        std::vector<Entry> entries;
+        const auto* group = static_cast<const CoStaffGroup*>(staffGroups->GetByID(staffId));
+        for (int i = 0; group && i < group->GetCount(); ++i) {
+            const auto* entry = static_cast<const CoGroupHistory*>(group->GetItem(i));
+            entries.emplace_back(entry->GetGroupSet(), entry->GetDate(), entry->GetGroupItem());
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+
     // Ids given out by addStaff in SetUp. In the dialog's first order 花子 is row 0, 太郎 row 1 and 次郎
     // row 2, which the row numbers in the tests rely on.
     int hanako = 0, taro = 0, jiro = 0;
@@ -645,6 +769,16 @@
                      menu.clickItem(twice); // Ａチーム, then Ｂチーム
                      clickCell(dlg, 2, 1, MouseButton::Right);
                      EXPECT_EQ(menu.menusSeen(), 1);
+                     // Each round is checked by itself: the end state alone would look the same if
+                     // the first round had assigned nothing.
+                     const int assigned = twice == 0 ? 102 : 103;
+                     EXPECT_EQ(allEntriesOf(hanako),
+                               (std::vector<Entry>{{101, packed(2026, 4, 1), assigned}}))
+                         << "round " << twice;
+                     EXPECT_EQ(allEntriesOf(jiro),
+                               (std::vector<Entry>{{101, packed(2026, 1, 1), 103},
+                                                   {101, packed(2026, 4, 1), assigned}}))
+                         << "round " << twice;
                  }
                  EXPECT_EQ(table(dlg)[0][1], QStringLiteral("Ｂチーム"));
                  clickItem(dlg, IDOK);
@@ -657,6 +791,8 @@
     EXPECT_EQ(entriesOf(jiro, 101), 2) << "the entry from January stays";
     EXPECT_EQ(itemOn(jiro, 101, packed(2026, 1, 1)), 103);
     EXPECT_EQ(itemOn(taro, 101, packed(2026, 4, 1)), 0) << "not marked";
+    // His earlier entry stays too, although no set has its item.
+    EXPECT_EQ(allEntriesOf(taro), (std::vector<Entry>{{101, packed(2026, 1, 1), 199}}));
 }
 
 TEST_F(GroupStaffDlgTest, DoubleClicksAssignTheTreesItemOnTheWardTabOnly)
@@ -693,6 +829,38 @@
     // history's item into the ward's groups.
     EXPECT_EQ(staffGroups->GetByID(taro) ? entriesOf(taro, 1) : 0, 0);
     EXPECT_EQ(entriesOf(hanako, 1), 0);
+    // The one double click on the ward tab is all that was written, for any member and any set.
+    EXPECT_EQ(allEntriesOf(hanako), (std::vector<Entry>{{104, packed(2026, 4, 1), 105}}));
+    EXPECT_EQ(allEntriesOf(taro), (std::vector<Entry>{{101, packed(2026, 1, 1), 199}}));
+    EXPECT_EQ(allEntriesOf(jiro), (std::vector<Entry>{{101, packed(2026, 1, 1), 103}}));
+}
+
+// Two dialogs one after the other on the same list: the second shows what the first assigned.
+TEST_F(GroupStaffDlgTest, AnAssignedItemIsShownWhenTheDialogOpensAgain)
+{
+    CoGroupSets* sets = nullptr;
+    service->GetGroups(&sets, 0);
+    runStaff(0, {[&](HWND dlg) {
+                 // Column 1 belongs to set 104 as long as its item is chosen in the tree.
+                 clickNode(GetDlgItem(dlg, CoGroupStaffDlg::IDC_TREE),
+                           static_cast<CoGroupSet*>(sets->GetItem(1))->GetItem(0));
+                 clickCell(dlg, 0, 1);
+                 const POINT p = cellPoint(dlg, 0, 1);
+                 uitest::doubleClick(gridOf(dlg), p.x, p.y);
+                 clickItem(dlg, IDOK);
+             }});
+    runStaff(0, {[&](HWND dlg) {
+                 // Nothing is chosen in the new dialog's tree, so set 101 is in column 1 again and
+                 // the assigned item stands in column 2.
+                 EXPECT_EQ(table(dlg), (std::vector<std::vector<QString>>{
+                                           {"花子", "", "可"},
+                                           {"太郎", "#不明なグループ#", ""},
+                                           {"次郎", "Ｂチーム", ""},
+                                       }));
+                 clickItem(dlg, IDOK);
+             }});
+    EXPECT_EQ(allEntriesOf(hanako), (std::vector<Entry>{{104, packed(2026, 4, 1), 105}}))
+        << "the second dialog only showed it";
 }
 
 TEST_F(GroupStaffDlgTest, SortingByASetAndThenByTheStaffRestoresTheOrder)
@@ -755,6 +923,10 @@
     // Item 105 of set 104 was chosen in the tree, so an accepted double click would have left an
     // entry here.
     EXPECT_EQ(entriesOf(hanako, 104), 0);
+    // Nor did any other set or member change.
+    EXPECT_EQ(allEntriesOf(hanako), std::vector<Entry>{});
+    EXPECT_EQ(allEntriesOf(taro), (std::vector<Entry>{{101, packed(2026, 1, 1), 199}}));
+    EXPECT_EQ(allEntriesOf(jiro), (std::vector<Entry>{{101, packed(2026, 1, 1), 103}}));
 }
 
 } // namespace
